When /proc/self/exe cannot be read and qz-host is started by its bare command name, it cannot tell which folder it runs from, so it gives up looking for its plug-in there, even though the shell has just found it through PATH. Such a start should find that folder too, regardless of --workdir. If PATH does not lead to it either, the error should say so.

`ExecutableDirectory` asks /proc/self/exe first and falls back on `started_as`, but only when that string contains a '/'. `SetStartedAs` makes a name with a slash absolute and stores a bare name untouched. So if the link is unreadable and the user typed just `qz-host`, the fallback has nothing to work with and the function returns an empty path. The comment in `SetStartedAs` already states that a bare name was found through the search path, yet nothing uses that fact to recover the folder.

The natural fix is to repeat that search. I want it in `SetStartedAs` rather than in `ExecutableDirectory`, because PATH may hold relative entries, and the name is deliberately resolved before `--workdir` changes the working directory. Once the stored name is an absolute path, the existing slash test and `parent_path()` handle it without a new branch. Making the bare name absolute directly would be simpler but wrong, since it would point into the working directory whether or not the program is there. The cost is a short walk over PATH on a bare-name start even when /proc/self/exe turns out to be readable, which is acceptable for a call that main makes once.

Take `qz-host` with PATH set to `/usr/local/bin:/opt/qz/bin` and the program only in the second folder. Today `started_as` is `qz-host`, the folder comes back empty, and `tried` ends with `the command name "qz-host", which names no folder`. With the search, `started_as` becomes `/opt/qz/bin/qz-host` and the folder is `/opt/qz/bin`. With a PATH of `tools:/usr/bin` and a start from `/srv/work`, a match in the first entry is stored as `/srv/work/tools/qz-host`, so a later change of directory does no harm.

The search should accept only a regular file that `access` reports as executable, because a folder or a plain data file called `qz-host` earlier in PATH is not what the shell ran. An empty PATH entry conventionally means the working directory, and joining an empty folder with the name before making it absolute gives exactly that. main passes an empty string when there is no argv[0], so an empty name returns at once, as does an unset PATH. In those cases, and when no entry matches, the name is stored as given, and the message keeps its present wording and adds that the name was not found through PATH. This still trusts argv[0], which a caller can set to anything, but the slash case already does the same.

/proc/self/exe still comes first, so a start where it is readable gets the same folder as before. The bundled example probably gains as well, since it should depend on the same folder. A test has to make the link unreadable to reach the fallback. It should then pin down a match in a later PATH entry, a relative entry followed by a change of directory, a non-executable file that is passed over, and the extended message when nothing matches.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,9 +22,32 @@
 // set.
 std::string started_as;
 
-// The folder of the executable: from /proc/self/exe, else from a start by
-// path (argv[0] with a '/'). Empty when neither tells, with `tried`
-// saying what was tried.
+// The absolute path of the first executable file called `name` in the folders of PATH, searched
+// in order as a shell does. Empty when PATH is unset or leads to no such file.
+std::string FoundThroughPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr || name.empty()) return std::string();
+    const std::string folders = variable;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = folders.find(':', begin);
+        // An empty entry stands for the working directory, which absolute supplies.
+        const fs::path folder(folders.substr(begin, end - begin));
+        std::error_code error;
+        const fs::path candidate = fs::absolute(folder / name, error);
+        if (!error && fs::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
+}
+
+// The folder of the executable: from /proc/self/exe, else from the path
+// that SetStartedAs stored (argv[0] with a '/', or a bare name found
+// through PATH). Empty when neither tells, with `tried` saying what was
+// tried.
 fs::path ExecutableDirectory(std::string& tried) {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -31,7 +55,8 @@
     // Filled only once the link could not be read, so it stays empty on the normal path.
     tried = "/proc/self/exe (" + error.message() + ")";
     if (started_as.find('/') != std::string::npos) return fs::path(started_as).parent_path();
-    tried += " and the command name \"" + started_as + "\", which names no folder";
+    tried += " and the command name \"" + started_as +
+             "\", which names no folder and was not found through PATH";
     return fs::path();
 }
 
@@ -55,9 +80,15 @@
 void SetStartedAs(const std::string& argv0) {
     // Made absolute now, before --workdir changes the working directory.
     std::error_code error;
-    // A bare name is kept as it is: it was found through the search path, and making it absolute
-    // would wrongly place it in the working directory.
-    started_as = argv0.find('/') != std::string::npos ? fs::absolute(argv0, error).string() : argv0;
+    if (argv0.find('/') != std::string::npos) {
+        started_as = fs::absolute(argv0, error).string();
+        return;
+    }
+    // A bare name was found through the search path, so it is looked up there again; making it
+    // absolute would wrongly place it in the working directory. Without a match it is kept as it
+    // is, for the error text.
+    const std::string found = FoundThroughPath(argv0);
+    started_as = found.empty() ? argv0 : found;
 }
 
 std::string DefaultPluginPath() {
